The terminal tests give up on the program after a fixed 20 s. That is too short for an instrumented build or a heavily loaded machine, and needlessly long when someone is chasing a hang. Please let whoever runs the tests choose the limit, in whole seconds from 1 to 3600, through the environment variable TEST_WAIT_SECONDS. The limit should be elapsed time, whatever the polling itself costs. Without the variable, or with an empty one, it stays 20 s. An unusable value should fail the waiting test and fall back to 20 s. The program under test should not inherit the variable.

Two places wait on the program today, and both have the same limit written into them. The loop in `wait_until` runs 20000 rounds with `::usleep(1000)` at the end of each, and the loop in `signal_and_end` does the same before it falls back to SIGKILL. Neither consults anything outside the function, so a person running the tests can change the limit only by changing the source and rebuilding.

The number is reasonable for an ordinary build, but it also decides what a test reports. When `wait_until` runs out of rounds it returns false with `run.pid` still positive. When `signal_and_end` runs out, it kills the program, so `ended_by` becomes the number of SIGKILL instead of the signal the test sent. A program that is merely slow under instrumentation therefore looks the same as one that hangs. In the other direction, someone reproducing a real hang has to sit through the full wait every time.

There is a second weakness in the same loops: they count rounds, not time. A round costs at least the one millisecond of sleep, plus the `waitpid` call, plus whatever `holds` does. The signal tests pass a condition that takes a copy of the output through `output_so_far` and searches it, so that cost is not always negligible. If a condition takes 1 ms, 20000 rounds last about 40 s, although the comment in `signal_and_end` says 20 s at most. A setting expressed in seconds should mean seconds, so I want a clock behind it rather than a scaled round count.

An environment variable suits this better than a new parameter. How slow the machine or the build is belongs to the whole test run, not to a single test, and a parameter would have to be threaded through each call and would alter the declared interface. The tests already use the environment for such things, since `set_up_child` passes the terminal's name as TEST_TERMINAL. TEST_WAIT_SECONDS follows that naming, and existing calls compile and behave as they are written.

I put the reading of the variable into one function, `wait_limit`, and the polling into another, `poll_until`, both in the unnamed namespace. Replacing the number 20000 in both loops separately would also work, but then the deadline arithmetic would exist twice and could drift apart. With `poll_until` the two waits differ only in the question they ask each round. It takes a `std::function<bool()>`, the same type that `wait_until` already accepts for its condition.

The order inside `poll_until` matters. In each round it asks the question first, looks at `std::chrono::steady_clock` only after a negative answer, and then sleeps. If the test process is descheduled for a long time during the sleep, the question is asked once more before the deadline is considered, so a program that finished in the meantime is still noticed. The steady clock is the right one because a correction of the system time must not shorten or stretch a wait.

`wait_until` has to keep its distinction between the three outcomes. In each round it still evaluates `holds` before it calls `waitpid`, so a condition that becomes true in the same round in which the program ends still counts as true. When the program is reaped, `run.pid` becomes -1 and polling stops with `held` false. When the deadline passes, `held` is also false, but `run.pid` stays positive. A repeated call with `run.pid` already at -1 goes through the same comparison with the result of `waitpid` as before.

The value needs strict checking, because a mistyped limit that is silently ignored would be confusing. `strtol` on its own accepts leading blanks, a sign and trailing text, so I first require that the text consists of digits only. A number too large for `long` comes back as the largest `long`, which the upper bound of 3600 rejects, and 0 is rejected by the lower bound. In these cases `ADD_FAILURE` marks the running test as failed and names the offending text, and the wait goes on with 20 s. The variable is read at every wait, so each test that waits reports the mistake, not just the first one.

Take TEST_WAIT_SECONDS=120 and a condition that becomes true after 50 s. At present the variable has no effect, and if the condition itself costs next to nothing, `wait_until` returns false a little after 20 s with `run.pid` positive. With the new limit it returns true at about 50 s. Now take TEST_WAIT_SECONDS=2m. Today it is ignored without a word; afterwards `strspn` gives 1 while `strlen` gives 2, so the test fails with a message that quotes 2m, and the wait lasts 20 s at most.

The child process inherits the environment of the tests, so the new variable would reach the program and any tool that it starts. It concerns only the test side, so `set_up_child` removes it. I do that before the loop over `around.environment`, because that loop is meant to have the last word: a test that deliberately sets a variable of this name for the program still gets it.

Without the variable, a caller can notice one difference: a wait that really runs out now ends close to 20 s instead of somewhat later. That agrees with the limit as the declarations describe it, and their 20 s remains correct as the default. The limit applies to each wait separately, so a test that runs out in `wait_until` and then calls `signal_and_end` may use it twice. If the test runner has a timeout of its own, it probably has to be raised along with a large value; that still has to be checked.

A test should set the variable to 1, wait on a running program with a condition that is never true, and expect false, a positive `run.pid` and an elapsed time of at least one second but well under twenty. Another should let the program end on its own and expect -1 in `run.pid`, as today. For the values, 0, 3601 and 2m should each produce a non-fatal failure, while an empty value should produce none.

@@ -1,8 +1,13 @@
 // Runs of the real program on a pseudo-terminal of its own.
+//
+// TEST_WAIT_SECONDS in the environment of the tests sets how long a wait on the program may take,
+// for instrumented builds and loaded machines, or for a quick look at a hang. Without it the limit
+// is 20 s.
 #include "terminal_run.h"
 
 #include "fault_helpers.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,37 @@
     bool good = ::tcgetattr(fd, settings) == 0;
     ::close(fd);
     return good;
+}
+
+// The longest that one wait on the program may take: TEST_WAIT_SECONDS, or 20 s if that is unset
+// or empty. An unusable value fails the test, so that a mistyped limit does not go unnoticed, and
+// the wait then has the usual 20 s.
+std::chrono::seconds wait_limit() {
+    const long usual = 20;
+    const long longest = 3600;
+    const char* text = std::getenv("TEST_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(usual);
+    // strtol alone would also take leading blanks, a sign and trailing text. A number too large
+    // for it comes back as the largest long, which is above the bound.
+    const bool digits_only = std::strspn(text, "0123456789") == std::strlen(text);
+    const long seconds = digits_only ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds < 1 || seconds > longest) {
+        ADD_FAILURE() << "TEST_WAIT_SECONDS is \"" << text << "\", not a whole number from 1 to "
+                      << longest << "; the limit is " << usual << " s instead";
+        return std::chrono::seconds(usual);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Asks `over` about every millisecond until it gives true or the time limit has passed; gives
+// whether it gave true. It is asked once more after every sleep, however long the sleep took.
+bool poll_until(const std::function<bool()>& over) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit();
+    while (!over()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
 }
 
 // In the child, before the program starts: the process set up as `around` says.
@@ -46,6 +82,8 @@
     // The terminal's name, for the stand-ins of tools that the program starts.
     const char* terminal = ::ttyname(STDIN_FILENO);
     if (terminal != nullptr) ::setenv("TEST_TERMINAL", terminal, 1);
+    // The time limit is a matter of the tests, not of the program or the tools it starts.
+    ::unsetenv("TEST_WAIT_SECONDS");
     // These come last, so a test's own TERM or TEST_TERMINAL replaces the ones set above.
     for (const auto& [name, value] : around.environment)
         ::setenv(name.c_str(), value.c_str(), 1);
@@ -105,17 +143,18 @@
 }
 
 // False has two meanings, told apart by run.pid: -1 when the program has ended and `status` holds
-// its end, still positive when the time ran out.
+// its end, still positive when the time of wait_limit ran out.
 bool wait_until(TerminalRun& run, int* status, const std::function<bool()>& holds) {
-    for (int i = 0; i < 20000; ++i) {
-        if (holds()) return true;
-        if (::waitpid(run.pid, status, WNOHANG) == run.pid) {
-            run.pid = -1;
-            return false;
-        }
-        ::usleep(1000);
-    }
-    return false;
+    bool held = false;
+    poll_until([&] {
+        // The condition comes first, so it still counts if the program ends in the same round.
+        held = holds();
+        if (held) return true;
+        if (::waitpid(run.pid, status, WNOHANG) != run.pid) return false;
+        run.pid = -1;
+        return true;
+    });
+    return held;
 }
 
 termios fresh_settings() {
@@ -135,11 +174,9 @@
 RunEnd signal_and_end(TerminalRun& run, int signal, int status) {
     if (run.pid > 0) {
         ::kill(run.pid, signal);
-        bool ended = false;
-        for (int i = 0; i < 20000 && !ended; ++i) { // 20 s at most, then it is killed
-            ended = ::waitpid(run.pid, &status, WNOHANG) == run.pid;
-            if (!ended) ::usleep(1000);
-        }
+        // A program that outlasts the time of wait_limit is killed.
+        const bool ended =
+            poll_until([&] { return ::waitpid(run.pid, &status, WNOHANG) == run.pid; });
         if (!ended) {
             ::kill(run.pid, SIGKILL);
             ::waitpid(run.pid, &status, 0);
